The failure tests for the FPGA flasher run with the default fast transfer. A device model's connection can ask for the compatible transfer instead, and only the successful update of a whole image is checked that way. A regression in how the compatible transfer reports a failure would go unnoticed on those devices.

Please cover the compatible transfer as well as the fast one for these failures: a flash that does not answer, a stuck bit found by the verify, a device unplugged during the write, and an interface that cannot be opened. The expectations must be the same for both.

FpgaFlasher has two ways to carry its bit-bang samples, FtdiFlash::Transport::fast and FtdiFlash::Transport::compatible, and set_transport chooses between them. The default is fast, and a device model's connection can ask for the compatible one. For such a device, the compatible path is the one every update takes, including every update that goes wrong.

The test that programs the 1 MiB image already loops over both transports. The failure tests I am looking at construct a FpgaFlasher and call flash() without calling set_transport, so they all exercise the fast path. That leaves the stuck MISO, the stuck bit, the unplug and the refused open without any check on the compatible path.

This matters because the two transports do not share all their code. FtdiFlash declares separate functions for streamed and compatible erases and page programs, and the transport interface says that a streaming transport may raise a fault of its own. An error can therefore start in different places, while the user should read the same sentence. The tests should hold both paths to that.

I keep to the pattern the successful test uses, which is a loop with SCOPED_TRACE inside one TEST. A parameterised suite would avoid some indentation, but it would change the names under which these tests run, and any filter on those names would silently stop matching. With the loop, each test keeps its name and a failure still says which transport it belongs to.

The list of transports and the choice between the words "fast" and "compatible" now stand inline in the successful test. Four more tests need them, so I move both to the top of the file as kTransports and transport_name. The successful test then uses the same two helpers, and its rounds and trace texts stay as they are.

The stuck MISO test already loops over the level of the line. Nesting a second loop around it would push a long body further to the right for little gain. A table with a transport and a level per row gives the four combinations and leaves the body at its present depth. Structured bindings keep the name high, so the expressions that use it need no change.

To take concrete values, with MISO stuck high the test today runs once, on the fast transport, and expects the JEDEC id FF FF FF in the message. With the table it runs twice for that level, and the compatible round expects the same FF FF FF. The low level likewise expects 00 00 00 in both of its rounds. The message names only the interface and the id, so there is no reason for it to depend on the transfer.

For the stuck bit, the image and its file can be shared by both rounds, because nothing in the test modifies them. The LabChip cannot be shared. The test compares the whole reset history with true, false, true, false, true, and a second update on the same flash would append to that history. The vector of reports is also created anew, so that reports.back() belongs to the round being checked.

The injected level still follows from the data. If the reversed byte at 7777 is 0x04, the expression yields false, so bit 2 sticks at 0 and the cell reads 0x00 instead of 0x04. Both transports must then end in "Verify failed", with the last report in Verifying and below 1000. The present code establishes this for one transport, and the loop asks the same of the other.

The unplug test needs a new chip in every round for a simpler reason: the first round pulls its chip off the bus. The callback refers to lab and is stored in flasher, so I declare both inside the loop, with lab first. The flasher is then destroyed before the lab that its callback uses. The file of 64 KiB is written once, outside the loop.

The trigger works the same way for either transport, because it looks at the progress and not at the transfer. A Programming report with current at 4096 satisfies the condition and unplugs the chip, while a report at 3840 would not. Afterwards the compatible round must also give AccessFault::unplugged, the text about the incomplete flash, a closed interface and an FPGA still held in reset. The compatible transfer probably notices the loss at its next USB call, or at the latest when its wait for an answer runs out, which is 5 seconds by default.

The text in that test is split over two string literals, and the deeper indentation would take the first one past the line width the file keeps to. I move the split by one word, so "flash" begins the second literal. The concatenated message is the same, character for character.

For the interface that cannot be opened, I put the loop inside fails_with instead of around the whole test. Both calls, the busy one and the one without permission, then cover both transports while the handle or the fault is in place. It also sharpens what the shared flasher shows: a failed open must not spoil the next call even when set_transport is called in between. There are now four attempts instead of two, so the comments that speak of both attempts have to change, and the final check that the flash saw 0 commands covers all four.

No expectation is relaxed anywhere, and the fast rounds keep every check they have today. The compatible failure rounds rest on the declared behaviour of the programmer and on the successful compatible run, so I expect them to pass with the flasher as it is. If one of them did not, that would be a real difference between the transports, and the trace would name it.

@@ -30,6 +30,16 @@
         [&reports](State state, int progress, int current, int total, bool cancellable) {
             reports.push_back({state, progress, current, total, cancellable});
         });
+}
+
+// Both ways to the flash. A device model can ask for the compatible one, so what a failure says and
+// leaves behind must not depend on the transfer.
+constexpr FtdiFlash::Transport kTransports[] = {FtdiFlash::Transport::fast,
+                                                FtdiFlash::Transport::compatible};
+
+// Marks the round of a test that failed.
+const char* transport_name(FtdiFlash::Transport transport) {
+    return transport == FtdiFlash::Transport::fast ? "fast" : "compatible";
 }
 
 // Page programs finish at once (a 1 MiB image has 4096 of them), erases
@@ -80,8 +90,8 @@
     korvan::test::TempDir dir;
     const Bytes image = random_image(1 << 20);
     const std::string path = write_image(dir, "fpga.bin", image);
-    for (const auto transport : {FtdiFlash::Transport::fast, FtdiFlash::Transport::compatible}) {
-        SCOPED_TRACE(transport == FtdiFlash::Transport::fast ? "fast" : "compatible");
+    for (const auto transport : kTransports) {
+        SCOPED_TRACE(transport_name(transport));
         // Each transport gets a new lab, so counters and reset history start from nothing.
         LabChip lab(kTestTiming);
         // Old random content across the whole image range makes the erase necessary: programming
@@ -156,10 +166,19 @@
     // An image of 70000 bytes reaches into a second 64 KiB sector, so a flasher that went on would
     // have erases to send.
     const std::string path = write_image(dir, "fpga.bin", random_image(70000));
-    for (const bool high : {true, false}) {
+    const struct {
+        FtdiFlash::Transport transport;
+        bool high;
+    } cases[] = {{FtdiFlash::Transport::fast, true},
+                 {FtdiFlash::Transport::fast, false},
+                 {FtdiFlash::Transport::compatible, true},
+                 {FtdiFlash::Transport::compatible, false}};
+    for (const auto& [transport, high] : cases) {
+        SCOPED_TRACE(transport_name(transport));
         LabChip lab(kTestTiming);
         lab.interface_b().attach_pins(std::make_shared<StuckMiso>(lab.pins, high));
         FpgaFlasher flasher(kVid, kPid, kInterfaceB, lab.location);
+        flasher.set_transport(transport);
         ::testing::internal::CaptureStdout();
         try {
             flasher.flash(path);
@@ -184,60 +203,70 @@
 }
 
 TEST(FpgaFlasher, StuckBitFailsVerifyAfterTheFpgaRestart) {
-    LabChip lab(kTestTiming);
     korvan::test::TempDir dir;
     const Bytes image = random_image(10000);
     const std::string path = write_image(dir, "fpga.bin", image);
-    // The bit is stuck at the opposite of what the image needs there. If bit 2 of the reversed
-    // byte is 1 it sticks at 0, and the other way round, so the mismatch is certain whatever the
-    // random data holds.
-    lab.flash->inject_stuck_bit(7777, 2, !(reversed(image[7777]) & 0x04));
-
-    FpgaFlasher flasher(kVid, kPid, kInterfaceB, lab.location);
-    std::vector<Report> reports;
-    record(flasher, reports);
-    try {
-        flasher.flash(path);
-        FAIL() << "a stuck bit went unnoticed";
-    } catch (const IFlasher::Error& e) {
-        EXPECT_STREQ(e.what(), "Verify failed");
-    }
-    // This is the same history as after a good run: a failed verify still restarts the FPGA.
-    EXPECT_EQ(lab.flash->reset_history(), (std::vector<bool>{true, false, true, false, true}));
-    EXPECT_EQ(reports.back().state, State::Verifying);
-    // Progress must stop short of the end, so that a failure never looks like a finished update.
-    EXPECT_LT(reports.back().progress, 1000);
-    EXPECT_FALSE(lab.interface_b().state().open);
+    for (const auto transport : kTransports) {
+        SCOPED_TRACE(transport_name(transport));
+        // A new lab each time, because the reset history below is compared as a whole.
+        LabChip lab(kTestTiming);
+        // The bit is stuck at the opposite of what the image needs there. If bit 2 of the
+        // reversed byte is 1 it sticks at 0, and the other way round, so the mismatch is certain
+        // whatever the random data holds.
+        lab.flash->inject_stuck_bit(7777, 2, !(reversed(image[7777]) & 0x04));
+
+        FpgaFlasher flasher(kVid, kPid, kInterfaceB, lab.location);
+        flasher.set_transport(transport);
+        std::vector<Report> reports;
+        record(flasher, reports);
+        try {
+            flasher.flash(path);
+            FAIL() << "a stuck bit went unnoticed";
+        } catch (const IFlasher::Error& e) {
+            EXPECT_STREQ(e.what(), "Verify failed");
+        }
+        // This is the same history as after a good run: a failed verify still restarts the FPGA.
+        EXPECT_EQ(lab.flash->reset_history(), (std::vector<bool>{true, false, true, false, true}));
+        EXPECT_EQ(reports.back().state, State::Verifying);
+        // Progress must stop short of the end, so that a failure never looks like a finished
+        // update.
+        EXPECT_LT(reports.back().progress, 1000);
+        EXPECT_FALSE(lab.interface_b().state().open);
+    }
 }
 
 TEST(FpgaFlasher, UnpluggedDuringTheWriteIsAnErrorAndClosesTheInterface) {
-    LabChip lab(kTestTiming);
     korvan::test::TempDir dir;
     const std::string path = write_image(dir, "fpga.bin", random_image(64 * 1024));
-
-    FpgaFlasher flasher(kVid, kPid, kInterfaceB, lab.location);
-    flasher.set_progress_callback([&](State state, int, int current, int, bool) {
-        // 4096 bytes of 64 KiB puts the unplug well inside the write. The plugged() check makes it
-        // happen once, although later reports could meet the condition again.
-        if (state == State::Programming && current >= 4096 && lab.chip->plugged())
-            lab.chip->unplug();
-    });
-    // Said as what happened to the device and its flash, not as a transfer error.
-    try {
-        // The exception must come out of flash() as an AccessError with its fault; an error of
-        // another type would escape the handler and fail the test.
-        flasher.flash(path);
-        ADD_FAILURE() << "no error";
-    } catch (const korvan::ftdi::AccessError& e) {
-        EXPECT_EQ(e.fault(), korvan::ftdi::AccessFault::unplugged);
-        EXPECT_STREQ(e.what(),
-                     "The device was disconnected while the FPGA was being programmed. Its flash "
-                     "is incomplete: connect the device and run the update again.");
-    }
-    EXPECT_FALSE(lab.interface_b().state().open);
-    // The write had put the FPGA in reset, and the error path must leave it there rather than
-    // start it from a half-written flash.
-    EXPECT_TRUE(lab.flash->fpga_held_in_reset()) << "no restart after a failure";
+    for (const auto transport : kTransports) {
+        SCOPED_TRACE(transport_name(transport));
+        // Each round unplugs its chip, so the next one needs a new one.
+        LabChip lab(kTestTiming);
+        FpgaFlasher flasher(kVid, kPid, kInterfaceB, lab.location);
+        flasher.set_transport(transport);
+        flasher.set_progress_callback([&](State state, int, int current, int, bool) {
+            // 4096 bytes of 64 KiB puts the unplug well inside the write. The plugged() check
+            // makes it happen once, although later reports could meet the condition again.
+            if (state == State::Programming && current >= 4096 && lab.chip->plugged())
+                lab.chip->unplug();
+        });
+        // Said as what happened to the device and its flash, not as a transfer error.
+        try {
+            // The exception must come out of flash() as an AccessError with its fault; an error of
+            // another type would escape the handler and fail the test.
+            flasher.flash(path);
+            ADD_FAILURE() << "no error";
+        } catch (const korvan::ftdi::AccessError& e) {
+            EXPECT_EQ(e.fault(), korvan::ftdi::AccessFault::unplugged);
+            EXPECT_STREQ(e.what(),
+                         "The device was disconnected while the FPGA was being programmed. Its "
+                         "flash is incomplete: connect the device and run the update again.");
+        }
+        EXPECT_FALSE(lab.interface_b().state().open);
+        // The write had put the FPGA in reset, and the error path must leave it there rather than
+        // start it from a half-written flash.
+        EXPECT_TRUE(lab.flash->fpga_held_in_reset()) << "no restart after a failure";
+    }
 }
 
 // The interface held by another program, or a device node that is not the
@@ -247,15 +276,19 @@
     korvan::test::TempDir dir;
     const std::string path = write_image(dir, "fpga.bin", random_image(4096));
     FpgaFlasher flasher(kVid, kPid, kInterfaceB, lab.location);
-    // The same flasher is used for both attempts, so this also shows that a failed open does not
-    // spoil the next call.
+    // The same flasher is used for every attempt, so this also shows that a failed open does not
+    // spoil the next call, even when the transfer changes in between.
     auto fails_with = [&](korvan::ftdi::AccessFault fault, const std::string& text) {
-        try {
-            flasher.flash(path);
-            ADD_FAILURE() << text;
-        } catch (const korvan::ftdi::AccessError& e) {
-            EXPECT_EQ(e.fault(), fault);
-            EXPECT_EQ(e.what(), text);
+        for (const auto transport : kTransports) {
+            SCOPED_TRACE(transport_name(transport));
+            flasher.set_transport(transport);
+            try {
+                flasher.flash(path);
+                ADD_FAILURE() << text;
+            } catch (const korvan::ftdi::AccessError& e) {
+                EXPECT_EQ(e.fault(), fault);
+                EXPECT_EQ(e.what(), text);
+            }
         }
     };
     {
@@ -275,7 +308,7 @@
     lab.interface_b().set_faults(faults);
     fails_with(korvan::ftdi::AccessFault::no_permission,
                korvan::ftdi::access_text(korvan::ftdi::AccessFault::no_permission, 'B'));
-    // The counter covers both attempts, so neither got as far as sending a command.
+    // The counter covers all four attempts, so none got as far as sending a command.
     EXPECT_EQ(lab.flash->stats().commands, 0u);
 }
 
